The toolbar and the status bar of the main window do not have a mouse menu of their own. A user who wants to hide or bring back a bar, or open the Message logs, List View or Discovered/Misc window, has to use the menu bar or a key. The last logged line in the message pane cannot be copied either. A right click on either bar should offer those commands, worded and checked as in the menus. On the message pane it should also offer to copy the message, and a double click there should open the Message logs window.

Apart from the toolbar's tools and its marker list, both bars only display things at the moment. CreateToolBarWithMarkerList adds the marker list and calls Realize, and CreateStatusPanes sets the widths and styles and then calls SetStatusBarPane(0). Neither binds a mouse event on its bar, so a right click there gets no answer from the bar itself. A context menu event that a bar does not handle travels up to the frame. The frame probably has a handler for the floor's context menu, which is the wrong menu for a bar in any case.

The message pane is the more noticeable gap. SetStatusText keeps the text of pane 0 in m_loggedLine, and that line is often something a user wants to pass on, such as the name of a file that could not be written. The pane gives no way to take the text, and no way from the line to the window that holds the whole log. That window exists from start-up, and View > Message logs brings it up.

What I want is a menu on a right click over either bar, with the two bar switches and the three side windows. Over pane 0 it gets an extra item that copies the line, and a double click on pane 0 opens the log. The menu is useful from both bars because a hidden toolbar can then be brought back from the status bar, and the other way round. If both are hidden, neither can be clicked, and the menu bar remains the way back.

The commands themselves need no new code. The frame's wxEVT_MENU and wxEVT_UPDATE_UI binds name no id, so one handler receives the events of all commands and finds each command in the table. If the popup uses the same ids and is shown with PopupMenu on the frame, its choices and its state queries arrive at those same two handlers. The check marks then come from the same update functions as the ones in the menu bar, and I have no second copy of that state to keep right.

The texts could be written again in the popup, but then the wording of one command would stand in two places. I prefer to look up each item with FindItem on the menu bar and to append its label, prompt and kind. Copying the kind also matters for correctness, because an update function that sets a check mark must not meet a plain item. I have not assumed which of the three window commands are check items, and with this approach I do not have to know.

Two details of that lookup need care. A label may carry its key after a tab, and I cut it off with BeforeFirst, which returns the whole label when there is no tab. For example, "&Message logs\tCtrl+M" becomes "&Message logs", and "&Toolbar" stays as it is. FindItem gives a null pointer for a command without a menu item, and such a command is left out of the popup. All five should have their item in the menu bar, but that still has to be checked where the menus are built.

The new functions can be free functions in the unnamed namespace, since they need only a wxFrame, a wxMenu, a wxMenuBar or a wxStatusBar. The handlers that need m_loggedLine or RunCommand are lambdas inside the two functions that create the bars. This keeps the class declaration as it is and puts each bar's mouse behaviour next to the code that builds the bar. The lambdas capture the frame, which outlives both bars because they are its children.

The two mouse gestures learn the position in different coordinates. A double click reports a client point of the status bar, while a context menu event reports a screen point, so the second one goes through ScreenToClient before the comparison. A menu asked for from the keyboard has wxDefaultPosition instead of a point. I must test for that before converting, because converting it would give a meaningless point. In that case the popup simply has no copy item.

Take a status bar whose pane 0 covers x from 0 to 499, with "Saved changes to data file" as the last logged line. Today a right click at x = 200 has no handler on the bar, and the text stays where it is. With the new handler, GetFieldRect(0, ...) gives the rectangle of pane 0, the point lies inside it, and the popup starts with "&Copy message" and a separator, followed by the bar commands. Choosing the item puts exactly that string on the clipboard.

A right click at x = 600 falls on an indicator pane. The popup then contains only the bar commands, because the indicator texts are short states and not messages. A double click at x = 600 does nothing new: the handler calls Skip, so the event goes on as it does today. A double click at x = 200 calls RunCommand for ID_VIEW_MESSAGELOGS, so it passes the same check that the command is handled and enabled as a typed key does.

The copied text has to be the line the user saw when the menu opened. PopupMenu keeps processing events, and background work can log a new line in the meantime, which would change m_loggedLine. The lambda for the copy item therefore captures the text by value. The item is disabled while nothing has been logged yet, since copying an empty string would only wipe the clipboard.

The copy item gets no prompt, on purpose. DoGiveHelp shows an item's prompt in pane 0, which would cover the very message the user is about to copy. An item without a prompt leaves the last logged line in place. The copy also has to take m_loggedLine and not the text read back from the pane, because the pane can be showing a prompt at that moment. The rule that DoGiveHelp must not store its prompt as the logged line now has a second reason, and I want the comments at both places to mention it.

The copy item uses wxID_ANY, so wx gives it an id of its own, and its handler is bound on the popup. The menu sees the event first and the handler does not skip it, so the choice never reaches the frame's command table. On the toolbar, the marker list is a child control, so a context menu event it leaves unhandled arrives at the toolbar and brings up the same menu. I think that is right, as the list looks like a part of the bar.

A GUI test should avoid opening a real popup, since PopupMenu waits for the user. The double click is easy to pin down: an event sent to the status bar with a point inside pane 0 shows the Message logs window, and one with a point in pane 1 leaves it hidden. The menu is better checked by hand: the check marks should agree with the menu bar after each bar is hidden and shown again, and the copied text should match the logged line. The existing commands keep their ids and their handlers, so tests of the menus and keys should not notice the new gestures.

@@ -5,7 +5,9 @@
  * the view, or to FrameCommands for files, where a true result leads to DocumentChanged. On idle
  * events the state of the document, the view and the lock keys becomes the texts of the indicator
  * panes. The log, list and Discovered/Misc windows stand beside the frame and are destroyed with
- * it.
+ * it. A right click on the toolbar or the status bar brings up a menu of the bars and of those
+ * windows. On the message pane it also offers to copy the message, and a double click there shows
+ * the log.
  */
 #include "app/main_frame.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -52,6 +56,51 @@
     return ToWxRect(window_place::EachStoredValue(window_place::Read(profile, "Window"), defaults));
 }
 
+// Adds a copy of the menu bar's item to a popup menu, so the text, the prompt and the kind are
+// written only where the menus are built. The kind must be the same, as the command's update
+// function may set a check mark. The key behind the tab is left out, since it belongs to the menu
+// bar. A command that has no item there is passed over.
+void AppendFromMenuBar(wxMenu& popup, const wxMenuBar& menuBar, int wxId)
+{
+    const wxMenuItem* item = menuBar.FindItem(wxId);
+    if (!item)
+        return;
+    popup.Append(wxId, item->GetItemLabel().BeforeFirst('\t'), item->GetHelp(), item->GetKind());
+}
+
+// Ends `popup` with the commands that both bars offer, and shows it at the mouse. It is the
+// frame's popup, not the bar's, so its commands and their update events go straight to the
+// frame's table. Returns when the menu has closed.
+void ShowBarMenu(wxFrame& frame, wxMenu& popup)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    if (!menuBar)
+        return;
+    // Each bar offers both switches, so a hidden bar can be brought back from the other one.
+    for (int id : {WxId(ID_VIEW_TOOLBAR), WxId(ID_VIEW_STATUS_BAR)})
+        AppendFromMenuBar(popup, *menuBar, id);
+    popup.AppendSeparator();
+    for (int id : {WxId(ID_VIEW_MESSAGELOGS), WxId(ID_VIEW_LISTVIEW), WxId(ID_VIEW_DISCOVERED)})
+        AppendFromMenuBar(popup, *menuBar, id);
+    frame.PopupMenu(&popup);
+}
+
+// Whether a client point of the status bar lies in pane 0, which holds the message.
+bool IsInMessagePane(const wxStatusBar& bar, const wxPoint& point)
+{
+    wxRect pane;
+    return bar.GetFieldRect(0, pane) && pane.Contains(point);
+}
+
+// When the clipboard cannot be opened, it keeps what it holds.
+void CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // owned by the clipboard from here on
+}
+
 } // namespace
 
 // The order of the steps counts: the menu bar, toolbar and status bar must stand before handlers
@@ -86,7 +135,8 @@
     KeepWindowPlace(*this, profile, "Window");
 
     // These binds name no id, so a single handler receives the events of all commands, also those
-    // that travel up from the toolbar, and picks the command from the table.
+    // that travel up from the toolbar or come from the menu of a right click on a bar, and picks
+    // the command from the table.
     Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
@@ -153,6 +203,13 @@
     m_wndToolBar->AddControl(m_wndMarkerCombo);
     // Realize must follow the last tool or control, as wx shows the added ones only after it.
     m_wndToolBar->Realize();
+
+    // The event is not skipped, so it ends at the bar instead of travelling up to the frame. A
+    // right click that the marker list leaves unhandled arrives here too.
+    m_wndToolBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu popup;
+        ShowBarMenu(*this, popup);
+    });
 }
 
 void CMainFrame::CreateStatusPanes()
@@ -175,6 +232,32 @@
     m_wndStatusBar->SetStatusWidths(kPanes, widths);
     m_wndStatusBar->SetStatusStyles(kPanes, styles);
     SetStatusBarPane(0);
+
+    // The message pane shows only the last line of the log; a double click on it leads to the
+    // others.
+    m_wndStatusBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (IsInMessagePane(*m_wndStatusBar, event.GetPosition()))
+            RunCommand(WxId(ID_VIEW_MESSAGELOGS));
+        else
+            event.Skip();
+    });
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu popup;
+        // A screen point, or wxDefaultPosition when the menu was asked for from the keyboard.
+        const wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition
+            && IsInMessagePane(*m_wndStatusBar, m_wndStatusBar->ScreenToClient(at))) {
+            // No prompt for this item: it would cover the message that is to be copied.
+            wxMenuItem* copy = popup.Append(wxID_ANY, "&Copy message");
+            copy->Enable(!m_loggedLine.empty());
+            // The text is captured as it is now, since a new line may be logged while the menu is
+            // open. Bound to the menu, the item needs no entry in the command table.
+            popup.Bind(wxEVT_MENU, [text = m_loggedLine](wxCommandEvent&) { CopyTextToClipboard(text); },
+                       copy->GetId());
+            popup.AppendSeparator();
+        }
+        ShowBarMenu(*this, popup);
+    });
 }
 
 void CMainFrame::SetAccelerators()
@@ -414,7 +497,7 @@
 }
 
 // Text for pane 0 is also kept in m_loggedLine, from where DoGiveHelp brings it back after a menu
-// prompt.
+// prompt and the message pane's own menu copies it.
 void CMainFrame::SetStatusText(const wxString& text, int pane)
 {
     if (pane == 0)
@@ -423,7 +506,7 @@
 }
 
 // Writes through the base class on purpose: the frame's own SetStatusText would store the prompt
-// as the logged line, and the real one would be lost.
+// as the logged line, and the real one would be lost, also for copying it from the message pane.
 void CMainFrame::DoGiveHelp(const wxString& prompt, bool show)
 {
     // An item without a prompt, and the end of browsing, leave the last logged line.
